Three fields of `Script` have no effect when the scripted upstream answers over HTTP/2. With `filler` set, the client gets the scripted body or the echo answer instead of the long one. `delay_mid_body` sends the whole body without a pause, and `interim` sends no interim heads. A test that sets one of them over HTTP/2 therefore exercises an ordinary answer without noticing.

All three should work over HTTP/2 as `Script` documents them, also in combination. A long filler body must be produced as it is sent, never held whole in memory. Answers that use none of these fields keep their content.

`Script` describes `filler`, `delay_mid_body` and `interim` without limiting them to HTTP/1.1, whereas fields such as `reset_stream` and `refuse` are marked as HTTP/2 only. In `answer`, however, the body comes from `s.body` if it is set and from `make_echo_answer` otherwise. Neither that choice nor the data callback looks at the three fields. A script that sets them is accepted, and the client simply gets a normal answer.

That is a bad way for a test helper to fail. A test meant to check a size limit, a timeout in the middle of a body or the handling of a 103 would be talking to a server that does none of this. If its assertion happens to hold for an ordinary answer too, it passes and proves nothing.

Take a script with `filler = 100000` and no `body`. Today `r.answer` holds the echo answer, `content-length` gives the size of that answer, and the callback sets the end flag once those few bytes are out. After the change `content-length` says 100000 and the callback produces 100000 `x` bytes, so a client with a smaller limit really has something to reject.

Now take `body = "hello"` with `delay_mid_body` at 200 ms. Today the first callback copies all 5 bytes, provided nghttp2 offers room for them, and sets `NGHTTP2_DATA_FLAG_EOF` at once. With the new lines `hold_at` is 5 / 2, which is 2. The first call therefore delivers `he` without the end flag, the next call defers, and about 200 ms later `llo` goes out with the end flag.

The simplest way to support `filler` would be to assign a string of that many `x` characters to `r.answer`, which needs no change in the callback. I reject it because `Script` says the filler is written as it goes, and its usage example asks for 100,000,000 bytes. Instead `Request` records the body's `size` separately from `answer`, and the callback fills nghttp2's buffer with `memset` when `filler` is true. `size` and `sent` become 64-bit, because `Script::filler` is a `std::uint64_t`.

Generating the bytes on demand is not enough on its own. `flush` keeps calling `nghttp2_session_mem_send` until it returns 0 and appends every piece to `out`. If a client grants a very large flow control window, that loop would gather the whole filler body before the first write. I therefore let the loop take another frame only while `out` is smaller than `k_write_limit`, which is 64 KiB.

Stopping early loses nothing, because the session keeps what it has not handed over, and the write's completion handler calls `flush` again. The meaning of an empty `out` is preserved as well. Since `out` is cleared before the loop, the loop body runs at least once, so `out` can only stay empty if the session had nothing to send. The check of `close_after_write` therefore still acts only when the queued frames are gone. The limit is tested before each call, so `out` can exceed it by the last piece taken, which is harmless here.

For the pause I use nghttp2's own mechanism. A data callback may return `NGHTTP2_ERR_DEFERRED`, after which nghttp2 leaves the stream's body alone until `nghttp2_session_resume_data` is called, while other streams carry on. The alternative is to submit the first half and later submit the rest as a second body, but that needs two data providers and care about which one ends the stream. With deferral there is one body and one offset, and `hold_at` is simply the offset up to which the callback may go.

The wait has to start when the first half has been handed out, not when the answer is submitted. With a large filler and a small window, the first half may take longer than the delay itself, and a timer started in `answer` could expire before the pause was ever reached. So the callback starts the `release_rest` coroutine at the moment it defers. That is safe inside an nghttp2 callback, because the coroutine touches the session only after its timer has fired, and it then uses `schedule` rather than `flush`.

The client may reset the stream or the connection may close during the wait. `release_rest` takes a `shared_ptr` to the `Conn`, so the connection outlives the timer. It then looks the stream up in `requests` by id and stops if the entry is gone or `closed` is set. I pass the id rather than a `Request` pointer, so that nothing stale can be dereferenced after the wait.

Small bodies need a check. An empty body has `size` 0 and `hold_at` 0, so the deferral condition `hold_at < size` is false, and the first call ends the stream with no bytes and no pause. A body of 1 byte has `hold_at` 0 and `size` 1. The first call then defers at once, the client sees only the head during the wait, and the single byte follows. That is a sensible reading of half a body. Without a delay `hold_at` equals `size`, and the callback copies the same bytes as before.

Interim heads are HEADERS frames that carry only `:status` and do not end the stream. The `EmptyData` flood already builds exactly such a frame for status 200, so I move that code into `submit_status` and call it from both places. `answer` queues the interim heads before it submits the final response, so `interim = {100, 103}` gives a 100, then a 103, then the real head. Since this happens in `answer`, a `delay_head` holds the interim heads back along with the final one.

`h2_content_length` must keep its priority. It exists to announce a false length, so it still overrides the real one, and only the fallback changes from `r.answer.size()` to `r.size`. A filler of 100000 with an override of 10 is announced as 10 and still sends 100000 bytes. When both `filler` and `body` are set, `filler` wins, because `Script` says it stands in place of `body`.

Tests over `Transport::H2` should pin down each field and one combination. A filler larger than 64 KiB should arrive complete, all `x`, with a matching `content-length`, which also covers the loop that now stops early. A body of `hello` with a mid-body delay should arrive intact and not before the delay has passed, and a client timeout shorter than the delay should fire after the head. A script with `interim` should still yield the final status and body. A reset during the pause is worth a case too, with another request on the same connection answered afterwards.

@@ -34,13 +34,24 @@
 
 constexpr auto k_tuple = asio::as_tuple(asio::use_awaitable);
 
+// A flush takes no further frame from the session once it holds this much, so a long filler body
+// is written piece by piece, however large the client's window is.
+constexpr std::size_t k_write_limit = 64 * 1024;
+
 // The map in Conn owns it until the stream closes, while nghttp2 holds a raw pointer to it as the
-// body source. sent is the offset in answer of the next byte to send.
+// body source. sent is the offset in the body of the next byte to send.
 struct Request {
     RecordedRequest recorded;
     std::string path;
+    // The body's bytes, unless filler is set: then the body is size times 'x' and this is empty.
     std::string answer;
-    std::size_t sent = 0;
+    bool filler = false;
+    std::uint64_t size = 0;
+    std::uint64_t sent = 0;
+    // The body may be sent up to this offset. Below size, it is where the body pauses for the
+    // time in hold; release_rest() then moves it to size.
+    std::uint64_t hold_at = 0;
+    std::chrono::milliseconds hold{0};
 };
 
 // The read loop, the timers, posted flushes and pending writes each hold a shared_ptr, so it lives
@@ -143,7 +154,8 @@
         // loop below drains it. Raw flood frames are added after the loop instead, where they
         // follow whole frames from the session.
         if (flood == H2Flood::Settings) add_flood();
-        for (;;) {
+        // What is left in the session at the limit is taken by the flush after this write.
+        while (out.size() < k_write_limit) {
             const std::uint8_t* data = nullptr;
             const auto n = nghttp2_session_mem_send(session, &data);
             if (n < 0) return close();
@@ -168,15 +180,48 @@
         });
     }
 
+    // A head with a status and nothing else. It leaves the stream open, so more heads or DATA
+    // frames can follow.
+    void submit_status(std::int32_t id, unsigned code) {
+        std::string status = std::to_string(code);
+        nghttp2_nv head{reinterpret_cast<std::uint8_t*>(const_cast<char*>(":status")),
+                        reinterpret_cast<std::uint8_t*>(status.data()), 7, status.size(), NGHTTP2_NV_FLAG_NONE};
+        nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &head, 1, nullptr);
+    }
+
+    // Ends the pause in the middle of a body. self is not read; it keeps the connection alive
+    // across the wait.
+    asio::awaitable<void> release_rest([[maybe_unused]] std::shared_ptr<Conn> self, std::int32_t id,
+                                       std::chrono::milliseconds wait) {
+        asio::steady_timer t{stream.get_executor()};
+        t.expires_after(wait);
+        co_await t.async_wait(k_tuple);
+        // The stream may have been reset during the wait; its map entry is then gone.
+        auto it = requests.find(id);
+        if (closed || it == requests.end()) co_return;
+        it->second->hold_at = it->second->size;
+        nghttp2_session_resume_data(session, id);
+        schedule();
+    }
+
     void answer(std::int32_t id, const Script& s, Request& r) {
         if (closed) return;
-        // Without a scripted body, the answer is made from the request body.
-        if (s.body) {
+        // Queued ahead of the final head, which is submitted at the end.
+        for (const unsigned code : s.interim) submit_status(id, code);
+        // Filler stands in place of any body. Without it and without a scripted body, the answer
+        // is made from the request body.
+        if (s.filler > 0) {
+            r.filler = true;
+        } else if (s.body) {
             r.answer = *s.body;
         } else {
             const Bytes a = make_echo_answer(Bytes(r.recorded.body.begin(), r.recorded.body.end()));
             r.answer.assign(a.begin(), a.end());
         }
+        r.size = r.filler ? s.filler : r.answer.size();
+        // A 5-byte body with a delay pauses after 2 bytes; an empty one has no middle to pause in.
+        r.hold = s.delay_mid_body;
+        r.hold_at = r.hold.count() > 0 ? r.size / 2 : r.size;
         std::vector<std::pair<std::string, std::string>> fields;
         fields.emplace_back(":status", std::to_string(s.status));
         if (!s.content_type.empty()) fields.emplace_back("content-type", s.content_type);
@@ -188,7 +233,7 @@
         }
         // The script may declare a length other than the real one: a 5-byte body with an override
         // of 10 is announced as 10.
-        fields.emplace_back("content-length", std::to_string(s.h2_content_length.value_or(r.answer.size())));
+        fields.emplace_back("content-length", std::to_string(s.h2_content_length.value_or(r.size)));
         // Holds pointers into fields, so it is built once fields is complete. With no flags set
         // nghttp2 copies names and values on submit, so both may go when this returns.
         std::vector<nghttp2_nv> nva;
@@ -199,15 +244,27 @@
         nghttp2_data_provider body{};
         // A raw pointer: the Request must stay in the map until nghttp2 has read the whole body.
         body.source.ptr = &r;
-        body.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
-                                std::uint32_t* flags, nghttp2_data_source* src, void*) -> ssize_t {
+        body.read_callback = [](nghttp2_session*, std::int32_t stream_id, std::uint8_t* buf, std::size_t length,
+                                std::uint32_t* flags, nghttp2_data_source* src, void* user) -> ssize_t {
             auto& req = *static_cast<Request*>(src->ptr);
+            if (req.sent == req.hold_at && req.hold_at < req.size) {
+                // The first half is out, so the wait starts now. nghttp2 does not ask again until
+                // release_rest() resumes the stream.
+                auto& c = *static_cast<Conn*>(user);
+                asio::co_spawn(c.stream.get_executor(), c.release_rest(c.shared_from_this(), stream_id, req.hold),
+                               asio::detached);
+                return NGHTTP2_ERR_DEFERRED;
+            }
             // A 40000-byte answer asked for in pieces of 16384 goes out as 16384, 16384 and 7232,
             // the last with the end flag. An empty answer ends on the first call with 0 bytes.
-            const std::size_t n = std::min(length, req.answer.size() - req.sent);
-            std::memcpy(buf, req.answer.data() + req.sent, n);
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, req.hold_at - req.sent));
+            if (req.filler) {
+                std::memset(buf, 'x', n);
+            } else {
+                std::memcpy(buf, req.answer.data() + req.sent, n);
+            }
             req.sent += n;
-            if (req.sent == req.answer.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+            if (req.sent == req.size) *flags |= NGHTTP2_DATA_FLAG_EOF;
             return static_cast<ssize_t>(n);
         };
         nghttp2_submit_response(session, id, nva.data(), nva.size(), &body);
@@ -255,12 +312,7 @@
             flood_stream = id;
             // DATA is valid only after response headers. They are sent here without the
             // end-of-stream flag, so the stream stays open for the empty frames.
-            if (flood == H2Flood::EmptyData) {
-                std::string status = "200";
-                nghttp2_nv head{reinterpret_cast<std::uint8_t*>(const_cast<char*>(":status")),
-                                reinterpret_cast<std::uint8_t*>(status.data()), 7, status.size(), NGHTTP2_NV_FLAG_NONE};
-                nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &head, 1, nullptr);
-            }
+            if (flood == H2Flood::EmptyData) submit_status(id, 200);
             return schedule();
         }
         if (s.reset_stream) {
